In the property sheet tests, several dialog scripts use ASSERT checks before the click that closes the sheet. When such a check fails, the script returns at once and the sheet is still open, so its modal loop has nothing left to end it. One wrong tab index can then stall the test run instead of giving a readable failure. A script that stops early on an ASSERT should leave its sheet ended and its test failed, even when a page refuses to be left or to be cancelled. This behaviour should have a test of its own.

The scripts concerned are lambdas given to driver.OnNextDialog, and the contract in the driver's header is that such a script must end the dialog it receives. A gtest ASSERT macro breaks that contract when it fails, because it expands to a return from the enclosing function, and here that function is the lambda. The closing click comes later in the script, so it never happens. The driver cancels a modal dialog that no script expects, but this dialog did have a script, so that protection probably does not apply.

Take the script that clicks tab 1, clicks tab 0 and then asserts that sheet.GetCurrentIndex() is 0. If a regression leaves the index at 1, the ASSERT records its failure and returns. Today control goes back to the driver with the sheet still executing, and sheet.Execute() has no reason to return. The useful message, 1 against an expected 0, is then followed by a stalled process. The script that opens on the start page has the same problem if its Apply button is missing, and so does the one that asserts that the current page is port.

Turning the ASSERTs into EXPECTs would not be a good answer. The check for the Apply button exists because the next line dereferences the same pointer, so continuing after a failure there would crash. The other assertions also protect steps that make no sense once the assumption is wrong. The early return is right, and what is missing is something that ends the sheet after it.

I put that into the fixture as OnNextSheet. It wraps the script, calls it, and then asks d.IsExecuting(), which is true only for a modal dialog whose loop has not been ended. A script that closed its sheet normally gets false there and nothing else happens, so passing tests see no difference. If the answer is true, the helper records a failure and calls d.Destroy(IDCANCEL). In the example above, the index failure is reported, the helper adds its own message, and Execute() returns IDCANCEL.

I use Destroy and not a click on Cancel, because Cancel asks the current page, and a page with refuseCancel set answers that the sheet must stay. A script can stop at a moment when one of these flags is still set, and a clean-up that a page can refuse would bring the stall back. Destroy on a modal dialog simply ends it with the given code, according to the dialog's header.

The extra ADD_FAILURE is deliberate. After a failed ASSERT it only repeats that the test has failed, but there is a second way to arrive with an open sheet: the script runs to its end and its last click does not close the sheet. If the helper quietly ended the sheet with IDCANCEL in that case, a test that expects IDCANCEL from Execute() would pass although Cancel is broken. Recording a failure keeps the helper from hiding that.

I move only the scripts that contain an ASSERT to the helper. A script with only EXPECT checks runs on to its closing click even when a check fails, so it does not have this early exit. The lambda bodies stay as they are, and only the call that registers them changes. The helper copies the std::function into the driver's lambda, so it does not depend on the lifetime of the argument.

The helper needs a test, because in a healthy run its branch is never taken. An empty script stands in for one that stopped early, and the page has both refuseToLeave and refuseCancel set, so an ending that asked the page would not get through. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it can assign to a local variable. That lets the test also check that Execute() returned IDCANCEL, starting from IDOK so that the value must really come from the call. The new include is needed for that macro.

@@ -14,6 +14,7 @@
 #include "platform/ui/validators.h"
 #include "platform/ui/window_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,37 @@
         driver.ClickAt(*sheet.GetTabControl(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
+    // The next sheet is handed to `script`. A script that stops early, as a
+    // failed ASSERT makes it, would leave the sheet's modal loop running for
+    // good: the sheet is ended here then, whatever its pages refuse, and the
+    // test fails.
+    void OnNextSheet(const std::function<void(TDialog&)>& script)
+    {
+        driver.OnNextDialog([script](TDialog& d) {
+            script(d);
+            if (d.IsExecuting()) {
+                ADD_FAILURE() << "the script left its sheet open";
+                d.Destroy(IDCANCEL);
+            }
+        });
+    }
+
     TTestDriver driver;
 };
+
+// The fixture's own promise: a script that returns before it closed the sheet
+// fails its test and does not hang it, even on a page that refuses everything.
+TEST_F(PropertySheetTest, AScriptThatStopsEarlyFailsAndEndsTheSheet)
+{
+    TPropertySheet sheet(nullptr, "Tag Editor");
+    auto* general = new TTestPage(&sheet, IDD_GENERAL, "General");
+    general->refuseToLeave = true;
+    general->refuseCancel = true;
+    OnNextSheet([](TDialog&) {});
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = sheet.Execute(), "left its sheet open");
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 TEST_F(PropertySheetTest, OkAppliesThePagesThatWereShownAndCloses)
 {
@@ -258,7 +288,7 @@
     TPropertySheet sheet(nullptr, "Tag Editor");
     auto* general = new TTestPage(&sheet, IDD_GENERAL, "General");
     auto* limits = new TJudgedPage(&sheet, IDD_LIMITS, "Limits", said);
-    driver.OnNextDialog([&](TDialog& d) {
+    OnNextSheet([&](TDialog& d) {
         ClickTab(sheet, 1);
         ClickTab(sheet, 0);
         ASSERT_EQ(sheet.GetCurrentIndex(), 0);
@@ -334,7 +364,7 @@
     TPropertySheet sheet(nullptr, "Clock Communications", 1, false, PSH_HASHELP);
     new TTestPage(&sheet, IDD_GENERAL, "Read");
     auto* write = new TTestPage(&sheet, IDD_LIMITS, "Write");
-    driver.OnNextDialog([&](TDialog& d) {
+    OnNextSheet([&](TDialog& d) {
         EXPECT_EQ(sheet.GetCurrentIndex(), 1) << "opens on its start page";
         ASSERT_NE(d.ChildWithId(IDC_PROPSHEET_APPLYNOW), nullptr);
         EXPECT_FALSE(d.ChildWithId(IDC_PROPSHEET_APPLYNOW)->IsWindowEnabled()) << "nothing changed yet";
@@ -361,7 +391,7 @@
 {
     TPropertySheet sheet(nullptr, "System Settings", 0, false, PSH_HASHELP);
     auto* general = new TTestPage(&sheet, IDD_GENERAL, "General");
-    driver.OnNextDialog([&](TDialog& d) {
+    OnNextSheet([&](TDialog& d) {
         const std::function<void()> ways[] = {
             [&] { driver.Click(d, IDC_PROPSHEET_APPLYNOW); },
             [&] { driver.PressKey('Y', MK_ALT); },  // "Appl&y"
@@ -403,7 +433,7 @@
     auto* general = new TTestPage(&sheet, IDD_GENERAL, "General");
     auto* port = new TPortPage(&sheet, IDD_PORT);
     new TTestPage(&sheet, IDD_LIMITS, "Limits");
-    driver.OnNextDialog([&](TDialog& d) {
+    OnNextSheet([&](TDialog& d) {
         driver.Focus(*general, IDC_VALUE);
         driver.PressKey(VK_TAB, MK_CONTROL);
         ASSERT_EQ(sheet.GetCurrentPage(), port);
